When the public key given to Verify is not 64 hex digits and the manifest lists signed resources, Verify can throw instead of returning its list, and the problems already found are lost. It should report the bad key once, as a problem, and finish checking.

ModuleSignature::Verify throws std::invalid_argument when the key is not 64 hex digits. The module's signature check expects that and turns the exception into a problem that starts with "--public-key: ". The resource loop makes the same call with the same publicKey, but nothing around it catches the exception. It therefore leaves ReleasePublisher::Verify, although that function promises one line per problem. The shell_publish tool takes the returned list as its result, so it gets no list at all in this case.

Take a sound folder with one signed resource and the key "abc". At present the module check records the "--public-key: " line, then the resource check throws and that line is lost with the rest of problems. With the change, the caller gets a list with exactly that one line. If the module file is also damaged, moduleOk is false and the module's signature check is skipped, so the resource is the first place where the key is used. Today that throws too; afterwards the list holds the module's problem and one "--public-key: " line.

I considered a second try block in the resource loop, but it would repeat the same complaint for every signed resource. Clearing a flag in the module's catch block alone would miss the damaged-module case, because that block is then never entered. One local lambda that both places call handles both: it starts with keyUsable true when a key was given, and the first std::invalid_argument reports the key and clears the flag, so later calls return at once. I prefer this to validating the key up front, which would restate the format rule that ModuleSignature already owns.

With a well-formed key the results stay as they are, including both mismatch texts, and an empty key still skips the signatures. The resource's signature file must still go through check before dataOk is looked at, so that damage to both files gives two problems. A test should pin down a malformed key with two signed resources, once with a sound module and once with a damaged one, and expect a single "--public-key: " line each time.

@@ -377,15 +377,22 @@
   }
   // Signatures are checked when a key was given and both files match the manifest; otherwise the
   // failure would repeat a problem already listed.
-  if (moduleOk && sigOk && !publicKey.empty()) {
+  bool keyUsable = !publicKey.empty();
+  auto checkSignature = [&](const ReleaseManifest::File& data, const ReleaseManifest::File& signature, const std::string& mismatch) {
+    if (!keyUsable) return;
     try {
-      if (!ModuleSignature::Verify(ReadLocalFile((platform / manifest.Module.Path).string()),
-                                   ReadLocalFile((platform / manifest.Signature.Path).string()), publicKey))
-        problem((platform / manifest.Module.Path).string() + " does not match its signature under the key " + publicKey);
+      if (!ModuleSignature::Verify(ReadLocalFile((platform / data.Path).string()),
+                                   ReadLocalFile((platform / signature.Path).string()), publicKey))
+        problem(mismatch);
     } catch (const std::invalid_argument& e) {
+      // Every file is checked with the same key, so a malformed one is reported once.
+      keyUsable = false;
       problem(std::string("--public-key: ") + e.what());
     }
-  }
+  };
+  if (moduleOk && sigOk)
+    checkSignature(manifest.Module, manifest.Signature,
+                   (platform / manifest.Module.Path).string() + " does not match its signature under the key " + publicKey);
   const fs::path scratch = platform / fmt::format(".verify-{}", ::getpid());
   auto applies = [&](const ReleaseManifest::File& delta, const Bytes* base, const std::string& what) {
     // check runs first so that a damaged delta is reported even when the module is bad. Applying
@@ -420,10 +427,8 @@
     if (!r.Signature) continue;
     // The signature file is checked before dataOk is looked at, so damage to both files yields two
     // problems. The signature itself is verified once both match the manifest.
-    if (check(*r.Signature) && dataOk && !publicKey.empty() &&
-        !ModuleSignature::Verify(ReadLocalFile((platform / r.Data.Path).string()), ReadLocalFile((platform / r.Signature->Path).string()),
-                                 publicKey))
-      problem("the resource " + r.Data.Path + " does not match its signature");
+    if (check(*r.Signature) && dataOk)
+      checkSignature(r.Data, *r.Signature, "the resource " + r.Data.Path + " does not match its signature");
   }
   // Devices outside the rollout still take these files, so they must stay on disk unchanged after
   // the new release is out.
